LoadFromFile works out where the file name starts in the template path separately for the folder, the template's own name and the report title, so the same rule about a missing slash is repeated. Work it out in one place, with identical results, so the three cannot drift apart.

LoadFromFile looks up the last '/' once, but then interprets the result three times. `dir` tests `slash` against `std::string::npos` to choose between an empty string and a prefix. `folder.name` and `impl_->title` each repeat the same conditional inside `path.substr` to get the file name. The title then has its extension erased in a second step guarded by another `npos` test. Nothing is wrong in the results, but anyone who changes how a path is split has to find and update three expressions, two of them identical and far apart in the function.

I settle the split point once, as `name_start`: 0 when there is no slash, otherwise one past it. Both halves then follow without any condition, because `path.substr(0, name_start)` is empty when `name_start` is 0, and `path.substr(name_start)` is the file name in either case. The title becomes the part of `file_name` before its last dot. `substr` accepts `npos` as a length and then returns the whole string, so a name without a dot needs no branch. I considered `std::filesystem::path` with `filename()` and `stem()`, but `stem()` treats a leading dot differently: for ".fr3" it returns ".fr3", while the present code gives an empty title. Plain string operations keep that result.

For "a/b/x.y.fr3", the present lines give `dir` "a/b/", `folder.name` "x.y.fr3" and the title "x.y". With the new lines `name_start` is 4, and the three values are the same. For "Hours", `slash` is `npos`, so `name_start` is 0, `dir` is empty, and both the folder's name and the title are "Hours", as today. A path ending in '/' still gives an empty file name and an empty title, and a dot in a folder name still has no effect on the title, since only `file_name` is searched.

The reader lambda keeps capturing `dir` by reference, and `dir` remains a local of the function, so its lifetime is unaffected. The title is still assigned only after the template has been moved in. A test should pin down the title for a name with two dots, a name without an extension and a path without a folder, probably through the exported HTML page. Loading an inherited template from a subfolder would cover `dir`.

@@ -102,12 +102,15 @@
   // The template is parsed into a local and moved in only after parsing succeeds, so a failed load
   // leaves the previous template and its state as they were.
   detail::Template t;
+  // The path is split after its last '/'; without one, all of it is the file name.
   const size_t slash = path.find_last_of('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   // `dir` keeps its trailing slash, as ReadFolderFile requires: "a/b/r.fr3" gives dir "a/b/" and
-  // name "r.fr3".
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // file_name "r.fr3".
+  const std::string dir = path.substr(0, name_start);
+  const std::string file_name = path.substr(name_start);
   detail::TemplateFolder folder;
-  folder.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  folder.name = file_name;
   // Captures the local `dir` by reference, so this reader is valid only while LoadTemplate runs.
   folder.read = [&dir](const std::string& name, std::string& out) {
     return ReadFolderFile(dir, name, out);
@@ -123,9 +126,9 @@
   impl_->prepared = false;
   impl_->page_count = 0;
   impl_->run_skipped.clear();
-  impl_->title = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  // Only the last extension is removed: "x.y.fr3" gives the title "x.y".
-  if (size_t dot = impl_->title.rfind('.'); dot != std::string::npos) impl_->title.erase(dot);
+  // Only the last extension is removed: "x.y.fr3" gives the title "x.y". Without a dot, rfind
+  // returns npos and substr keeps the whole name.
+  impl_->title = file_name.substr(0, file_name.rfind('.'));
 }
 
 std::vector<std::string> Report::VariableNames() const {
